The move-list comparison walk tries the evasion generator only where the check-info routine itself reports a check. If that routine misses a check, the node is skipped silently and the test can still pass. Make any disagreement between the two check detectors fail at that node. Also cover small positions for each checking piece, a double check and a blocked line, in both colours.

CompareListsBelow calls KingInCheckInfo and uses its return value for two things. It decides whether the node counts as in check, and it supplies the check list that GenerateEvasions needs. The routine under test therefore chooses the nodes on which it is tested. If it returns 0 in a position where the king is attacked, the block under if (n_checks) does not run, nodes_in_check does not move, and nothing fails at that node. The only safety net is the expectation that nodes_in_check ends above 10000, and that total can absorb a missed kind of check as long as enough other checks remain.

The program has a second answer to the same question. KingInCheck takes the side and says whether its king is attacked, without building a list, and movegen.h declares it separately from KingInCheckInfo. I take KingInCheck as the reference: it sets in_check and drives nodes_in_check, and the walk expects n_checks to be non-zero exactly when in_check is true. I could instead raise the threshold of 10000, but a total still would not say which node went wrong, and it would have to follow every change to the perft file. I compare only whether there is a check, because n_checks is the length of a list and probably not a number of checking pieces.

Take a white king on e1 and a black queen on e5 with the file open between them. Suppose KingInCheckInfo wrongly returned 0 here. Under the present lines the evasion block is skipped, the counter stays at 0 and the node passes. Under the new lines in_check is true and n_checks != 0 is false, so the expectation fails, while nodes_in_check still rises to 1. For a black bishop on h4 with a white pawn on f2, the line to e1 is blocked. Both routines should report no check, and the counter stays at 0.

When the two routines disagree, I do not want to pass GenerateEvasions a list that contradicts the position. The evasion comparison therefore needs both in_check and a non-empty list, and a mismatch gives one clear failure instead of a confusing second one. Where the routines agree, the same nodes are counted and the same evasions are compared as before, so the threshold of 10000 keeps its meaning.

Comparing two routines cannot expose a mistake that both share, so the small positions state the expected answer by hand. They cover a pawn, knight, bishop, rook and queen check, a double check by rook and knight, and the blocked bishop. Each runs through CompareListsBelow at depth 0, which visits that one node, and nodes_in_check must be 1 or 0 as the table says. FlipFen supplies the colour-swapped twin, so the White and Black versions of both detectors are exercised. SCOPED_TRACE carries the FEN actually set up, so a failure names its position and colour.

@@ -137,10 +137,14 @@
     all_caps = Sorted(all_caps);
     EXPECT_EQ(std::adjacent_find(all_caps.begin(), all_caps.end()), all_caps.end()) << "duplicates";
 
+    // KingInCheck decides whether this is a check, so that one KingInCheckInfo
+    // misses fails here rather than leaving the evasions untried.
+    const bool in_check = KingInCheck(mover) != 0;
+    if (in_check) ++nodes_in_check;
     int checkers = 0;
     const int n_checks = KingInCheckInfo(mover, checks, &checkers);
-    if (n_checks) {
-        ++nodes_in_check;
+    EXPECT_EQ(n_checks != 0, in_check) << "the two check tests disagree";
+    if (in_check && n_checks) {
         const int n_ev = GenerateEvasions(mover, evasions, checks, n_checks, checkers);
         EXPECT_EQ(LegalKeys(evasions, n_ev), legal);
     }
@@ -168,4 +172,30 @@
     EXPECT_GT(nodes_in_check, 10000); // the file has plenty of checks to try
 }
 
+// Checks known by hand, each tried with the colours swapped as well.
+TEST(MoveLists, EachKindOfCheckIsSeen) {
+    struct CheckCase {
+        const char* fen;
+        int in_check;
+    };
+    const CheckCase cases[] = {
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1},   // pawn
+        {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", 1},   // knight
+        {"4k3/8/8/8/7b/8/8/4K3 w - - 0 1", 1},    // bishop
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1},    // rook
+        {"4k3/8/8/4q3/8/8/8/4K3 w - - 0 1", 1},   // queen
+        {"4k3/8/8/4r3/8/5n2/8/4K3 w - - 0 1", 1}, // rook and knight at once
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", 0},  // bishop, its line blocked
+    };
+    for (const CheckCase& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), FlipFen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            SetupFen(fen);
+            int nodes_in_check = 0;
+            CompareListsBelow(0, nodes_in_check);
+            EXPECT_EQ(nodes_in_check, c.in_check);
+        }
+    }
+}
+
 } // namespace
